In the picture viewer, enlarging, shrinking, fitting and restoring the original size can only be done from the picture's right-click menu. Give these four zoom commands keyboard shortcuts that work while the menu is closed, so that someone comparing pictures can keep their hands on the keyboard.

The `zoom` helper in the constructor creates each menu action with a caption, an object name and a slot, but no shortcut. `menu_` opens through `contextMenuWanted`, which the picture area emits when the right button goes down. Every zoom step therefore needs the mouse and a trip through the menu. Pressing Ctrl++ in the viewer today triggers none of these actions, because none of them has a key sequence.

Setting a shortcut alone is not enough. Qt considers a shortcut only through the widgets that hold its action, and `menu_` is a popup that belongs to no menu bar, so its actions' keys stay dead while it is closed. I therefore also add each action to the window with `addAction`, which leaves `menu_` as the action's parent, so lookup by object name in the menu still works. Separate `QShortcut` objects would also work, but they would repeat the slots and their `fitMode_` assignments, and the menu could not display the keys. With the sequence on the action, the menu probably shows it beside the caption. The helper takes the sequence as a parameter, so each key stands next to the command it triggers.

I use the standard `ZoomIn` and `ZoomOut` keys, Ctrl+0 for "原始" and Ctrl+9 for "适合". "处理" gets an empty sequence, because it passes the picture to another program and should not start from a stray key press. The default window context is right here: the keys act only while the viewer is the active window. `fitAction_` is checkable, so its key flips the mark just as a click does, and the existing comment about `openMenu()` resetting that mark still holds.

With a picture at factor 1, Ctrl++ does nothing today. With the change it calls `zoomIn()`, which doubles the factor to 2, and sets `fitMode_` to false. Ctrl+9 calls `fit()` and sets `fitMode_` to true, where today it leaves both alone. A test should pin down that the four actions carry these sequences, that the window's `actions()` contains them, and that `idm_ImageProcess` has an empty shortcut.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -116,23 +117,28 @@
                         std::max(40, toolBar_->sizeHint().height()));
 
     menu_->setObjectName(QStringLiteral("idm_Menu"));
-    auto zoom = [this](const char* name, const char16_t* caption, auto slot) {
+    auto zoom = [this](const char* name, const char16_t* caption, const QKeySequence& keys,
+                       auto slot) {
         QAction* a = menu_->addAction(QString::fromUtf16(caption));
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        // Qt ignores the shortcuts of a popup menu that belongs to no menu bar, so the window
+        // holds the action as well. The menu stays its parent.
+        addAction(a);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     // The zoom commands also record in fitMode_ whether the last choice was to fit, so that
     // viewFile() shows the next picture the same way.
-    zoom("idm_ZoomPlus", u"放大", [this] {
+    zoom("idm_ZoomPlus", u"放大", QKeySequence(QKeySequence::ZoomIn), [this] {
         picture_->zoomIn();
         fitMode_ = false;
     });
-    zoom("idm_ZoomMinus", u"缩小", [this] {
+    zoom("idm_ZoomMinus", u"缩小", QKeySequence(QKeySequence::ZoomOut), [this] {
         picture_->zoomOut();
         fitMode_ = false;
     });
-    fitAction_ = zoom("idm_Fit", u"适合", [this] {
+    fitAction_ = zoom("idm_Fit", u"适合", QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
         picture_->fit();
         fitMode_ = true;
     });
@@ -140,11 +146,12 @@
     // mark although the mode is still on; openMenu() therefore sets the mark from fitMode_ each
     // time.
     fitAction_->setCheckable(true);
-    zoom("idm_OriginSize", u"原始", [this] {
+    zoom("idm_OriginSize", u"原始", QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
         picture_->originalSize();
         fitMode_ = false;
     });
-    zoom("idm_ImageProcess", u"处理", [this] { processCurrentPicture(); });
+    // Starts another program, so it has no key.
+    zoom("idm_ImageProcess", u"处理", QKeySequence(), [this] { processCurrentPicture(); });
     connect(picture_, &PictureWidget::contextMenuWanted, this, &PictureViewerWindow::openMenu);
 
     connect(list_, &QListWidget::itemActivated, this, &PictureViewerWindow::viewFile);
